Make the disposition dialog tests say more about refusals and failures. When a check on a control's text fails, the report shows the QString in a form that is hard to read. The first two tests press OK without checking that the dialog closed as accepted or that no message came up, so an unexpected refusal shows up only as wrong answers. Only "2,5" is tried as a bad scale size. Cover a word and a number with trailing letters as well, show that a refusal can be repeated and then corrected, and check that the size the dialog offers is accepted.

These tests drive the dialog without showing it, press OK by calling accept(), and then read the public members. The refusal of a bad scale size is the one error the dialog reports here, through a message box that m_messages records. That path is covered thinly, and when something goes wrong the tests give little help in finding out what.

The first weakness is the form of a failed text check. The checks on windowTitle(), NameEdit()->text() and ScaleToEdit()->text() compare a QString with a QStringLiteral or an empty QString. GoogleTest has no printer of its own for QString, so it probably falls back to treating it as a container and prints a row of QChar objects as raw bytes. Someone who reads that report has to decode the bytes to learn which default name the dialog chose.

The remedy is already within reach. ToCp1252 turns a QString into the core's std::string, and GoogleTest prints a std::string as plain text. The newName and scaleTo checks already work on std::string, so the control checks come into line with them. I put the conversion for line edits in a small static member, TextOf, because the name field is read at several steps. The title needs the conversion once, so it calls ToCp1252 directly.

The conversion does not weaken the comparisons. ToCp1252 replaces characters outside Windows-1252 with a question mark, but none of the expected texts contains a question mark. A wrong character in the title or in a name therefore still makes the strings differ, and an empty field still has to give an empty string.

The second weakness is that the first two tests never ask whether accept() succeeded. They call it and go straight to the answers. In the first test saveParameters starts as true, so that check would hold even if OK had been refused. The checks on where and newName would fail, but the report would show only an old value beside the expected one, and the text of the message that explains the refusal would stay unread in m_messages.

So I want each press of OK to hand back what the user was told. AcceptAndReadMessages notes how many boxes exist, calls accept(), and returns the texts of the boxes that came after. A successful press is compared with an empty vector. If the dialog refuses instead, the report prints the refusal's text next to the empty list, and the following check on result() says whether the dialog closed.

I considered clearing m_messages.boxes before each press, which would be shorter. It would also throw away anything recorded earlier, such as a message shown during InitDialog. Counting leaves the record whole, so the test of the last chosen scaling can still compare the complete record at its end. That matters because its present check reads the whole of m_messages.Texts(), and a check limited to one press would let an earlier, unexpected box through.

The third gap is the range of refused input. At present "2,5" is the only text tried, and it stands for one kind of mistake: a number followed by a comma and more digits. The dialog's rule is that a size which is no number is refused. A word such as "ten" has no leading number at all, and "2.5x" begins with a valid decimal number and then goes wrong. Both are easy to type, and a parser that handles the comma could still slip on one of them.

Take "ten" as an example. The present lines never enter it, so a change that accepted it as 0 would pass unnoticed. In the new test the press has to return exactly "Please enter a number." and result() has to be 0. For "2.5x" the expectations are the same, so reading it as 2.5 and closing the dialog would fail both checks. After the three bad sizes, "2.5" has to give no message, a result() of QDialog::Accepted and a scaleTo of "2.5".

I run the three bad sizes through one dialog rather than building a new one for each. A user who mistypes twice stays in the same dialog, so a second refusal has to speak up again and must not close it. The press that follows with a good size shows that the refusals leave nothing behind that blocks OK. A SCOPED_TRACE with the size keeps a failure inside the loop attributable, since all the sizes share the same source lines.

The opposite mistake deserves a check too: the dialog must not refuse a size that it put into the field itself. With a current glaze and a recipe available, and with scaling on, the field already holds a size when the dialog opens. The header gives "100.0" as the start value of scaleTo. I press OK without touching the field and expect no message and an accepted result, and a failure adds the offered size to the report. I do not assert how that size is formatted, because this test is about its being accepted.

There are inputs I leave alone on purpose. An empty size with scaling on, and a bad size while the scale box is unchecked, both depend on how the dialog orders its checks, which still has to be confirmed in its implementation. I would rather not fix an expectation there on a guess. The caption and icon of the message box stay unasserted for the same reason.

Nothing outside the tests has to change. CFakeMessageService already exposes its boxes and their texts, and the fixture owns the instance as m_messages. The two helpers belong in the test class rather than in the shared fixture, because AcceptAndReadMessages takes a CDispositionDlg and only these tests need it. What the tests should pin down is the pairing of message and result: a refusal gives one message and a result() of 0, and an accepted press gives no message and QDialog::Accepted.

@@ -22,7 +22,23 @@
 
 // The shared batch and optimize fixture gives SaveScreenshot, Enter and the m_messages record of
 // message boxes.
-class OptimizeDispositionDlgTest : public BatchOptDlgFixture {};
+class OptimizeDispositionDlgTest : public BatchOptDlgFixture {
+protected:
+    // The text of a field as a std::string, which a failed check prints as readable text.
+    static std::string TextOf(const QLineEdit* field) { return ToCp1252(field->text()); }
+
+    // Presses OK and returns the texts of the message boxes that this press showed, so that a
+    // failed check prints what the user was told. Boxes shown earlier stay in m_messages.
+    std::vector<std::string> AcceptAndReadMessages(CDispositionDlg& dialog)
+    {
+        const std::size_t before = m_messages.boxes.size();
+        dialog.accept();
+        std::vector<std::string> texts;
+        for (std::size_t i = before; i < m_messages.boxes.size(); ++i)
+            texts.push_back(m_messages.boxes[i].text);
+        return texts;
+    }
+};
 
 } // namespace
 
@@ -35,21 +51,21 @@
     dialog.recipeAvailable = true;
     dialog.where = kDispositionCurrentGlaze;
     dialog.InitDialog();
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Disposition"));
+    EXPECT_EQ(ToCp1252(dialog.windowTitle()), "Disposition");
     EXPECT_TRUE(dialog.CurrentRadio()->isChecked());
-    EXPECT_EQ(dialog.NameEdit()->text(), QStringLiteral("New Optimized Glaze"));
+    EXPECT_EQ(TextOf(dialog.NameEdit()), "New Optimized Glaze");
     EXPECT_FALSE(dialog.ScaleToEdit()->text().isEmpty());
     SaveScreenshot(dialog, "optimize-disposition");
 
     // Clearing the recipe leaves only the parameters, so the name becomes the parameters' default
     // and scaling is disabled.
     dialog.RecipeBox()->click();
-    EXPECT_EQ(dialog.NameEdit()->text(), QStringLiteral("New Optimization Parameters"));
+    EXPECT_EQ(TextOf(dialog.NameEdit()), "New Optimization Parameters");
     EXPECT_FALSE(dialog.ScaleBox()->isEnabled());
     // With neither recipe nor parameters checked nothing is saved, so the name is emptied and
     // every destination control is disabled.
     dialog.ParametersBox()->click();
-    EXPECT_EQ(dialog.NameEdit()->text(), QString());
+    EXPECT_EQ(TextOf(dialog.NameEdit()), "");
     EXPECT_FALSE(dialog.CurrentRadio()->isEnabled());
     EXPECT_FALSE(dialog.NewRadio()->isEnabled());
     EXPECT_FALSE(dialog.NameEdit()->isEnabled());
@@ -67,13 +83,14 @@
     // Clearing the recipe now keeps the typed name instead of switching to the parameters'
     // default.
     dialog.RecipeBox()->click();
-    EXPECT_EQ(dialog.NameEdit()->text(), QStringLiteral("New Optimized Glaze Blue"));
+    EXPECT_EQ(TextOf(dialog.NameEdit()), "New Optimized Glaze Blue");
     dialog.CurrentRadio()->click();
     Enter(dialog.NameEdit());
     EXPECT_TRUE(dialog.NewRadio()->isChecked()) << "coming into the name chooses a new glaze";
 
     // accept() writes the choices back: parameters only, to a new glaze under the typed name.
-    dialog.accept();
+    EXPECT_EQ(AcceptAndReadMessages(dialog), std::vector<std::string>());
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
     EXPECT_TRUE(dialog.saveParameters);
     EXPECT_FALSE(dialog.saveRecipe);
     EXPECT_EQ(dialog.where, kDispositionNewGlaze);
@@ -92,11 +109,12 @@
     EXPECT_FALSE(dialog.RecipeBox()->isEnabled());
     EXPECT_FALSE(dialog.RecipeBox()->isChecked());
     EXPECT_FALSE(dialog.ScaleBox()->isEnabled());
-    EXPECT_EQ(dialog.ScaleToEdit()->text(), QString());
-    EXPECT_EQ(dialog.NameEdit()->text(), QStringLiteral("New Optimization Parameters"));
+    EXPECT_EQ(TextOf(dialog.ScaleToEdit()), "");
+    EXPECT_EQ(TextOf(dialog.NameEdit()), "New Optimization Parameters");
     // The fallback is what accept() writes, so a caller never gets the current glaze or a scaled
-    // recipe here.
-    dialog.accept();
+    // recipe here. The empty scale size is no reason to refuse, as nothing is scaled.
+    EXPECT_EQ(AcceptAndReadMessages(dialog), std::vector<std::string>());
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
     EXPECT_EQ(dialog.where, kDispositionNewGlaze);
     EXPECT_FALSE(dialog.saveRecipe);
     EXPECT_FALSE(dialog.scale);
@@ -126,12 +144,53 @@
     dialog.ScaleToEdit()->setText(QStringLiteral("2,5"));
     // The refusal leaves result() at 0, so the dialog stays open for the size to be corrected, and
     // only one message is shown.
-    dialog.accept();
-    EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{"Please enter a number."});
+    EXPECT_EQ(AcceptAndReadMessages(dialog), std::vector<std::string>{"Please enter a number."});
     EXPECT_EQ(dialog.result(), 0);
     dialog.ScaleToEdit()->setText(QStringLiteral("2.5"));
-    dialog.accept();
+    EXPECT_EQ(AcceptAndReadMessages(dialog), std::vector<std::string>());
     // scaleTo keeps the accepted size as the text typed.
     EXPECT_EQ(dialog.scaleTo, "2.5");
     EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    // The refusal is the one message of the whole test, opening the dialog included.
+    EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{"Please enter a number."});
 }
+
+// A user who mistypes the size more than once is told each time, in the same dialog.
+TEST_F(OptimizeDispositionDlgTest, ASizeThatIsNoNumberIsRefusedEachTime)
+{
+    CDispositionDlg dialog;
+    dialog.recipeAvailable = true;
+    dialog.saveRecipe = true;
+    dialog.scale = true;
+    dialog.InitDialog();
+
+    // No number at all, a number with letters after it, and a decimal comma.
+    for (const char* size : {"ten", "2.5x", "2,5"}) {
+        SCOPED_TRACE(std::string("scale to \"") + size + "\"");
+        dialog.ScaleToEdit()->setText(FromCp1252(size));
+        EXPECT_EQ(AcceptAndReadMessages(dialog), std::vector<std::string>{"Please enter a number."});
+        EXPECT_EQ(dialog.result(), 0);
+    }
+
+    // The refusals leave nothing behind: a corrected size is accepted without a message.
+    dialog.ScaleToEdit()->setText(QStringLiteral("2.5"));
+    EXPECT_EQ(AcceptAndReadMessages(dialog), std::vector<std::string>());
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_TRUE(dialog.scale);
+    EXPECT_EQ(dialog.scaleTo, "2.5");
+}
+
+// The dialog does not refuse the size that it put into the field itself.
+TEST_F(OptimizeDispositionDlgTest, TheOfferedSizeIsAccepted)
+{
+    CDispositionDlg dialog;
+    dialog.currentAvailable = true;
+    dialog.recipeAvailable = true;
+    dialog.scale = true;
+    dialog.InitDialog();
+    const std::string offered = TextOf(dialog.ScaleToEdit());
+    EXPECT_EQ(AcceptAndReadMessages(dialog), std::vector<std::string>())
+        << "the offered size was \"" << offered << "\"";
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_TRUE(dialog.scale);
+}
